StripGrouping removes only the exact separator it is given, so an apostrophe separator fails when the text uses another form of the same mark. If the locale groups digits with the typographic apostrophe U+2019, a size typed as "1'457'664" on an ordinary keyboard keeps its apostrophes. The reverse fails too. When the separator is an apostrophe, please accept the ASCII apostrophe, U+2019 and the modifier letter U+02BC interchangeably, mixed forms included, both for a separator passed in and for one taken from the C locale. Results for any other separator must stay as they are.

StripGrouping with a separator copies the number text, passes the separator to RemoveAll, and then removes a fixed set of blanks. RemoveAll searches for the exact bytes it is given. That is right for a comma or a full stop, which have one usual encoding, but an apostrophe used for grouping has several. The ASCII one is a single byte, while U+2019 takes three bytes in UTF-8, so a search for one never finds the other.

The mismatch is easy to reach. The settings form and the size text code both pass QLocale().groupSeparator() together with text that probably comes from an input field. For Swiss locales that separator is probably U+2019, but the key that people press gives the ASCII apostrophe. The user writes the number in the customary way, and the separator step finds nothing to remove. The caller then most likely fails to read the result as a number, although I still have to check how each form reacts.

Take the text "1'457'664" with U+2019 as the separator. Today RemoveAll finds no match, the blanks loop finds none either, and the function returns "1'457'664" unchanged. With the new behaviour the separator is recognised as an apostrophe, every form in the table is removed, and the result is "1457664". The opposite pairing, an ASCII separator with U+2019 in the text, fails today for the same reason and gives "1457664" afterwards.

The simplest approach would be to append the apostrophes to the blanks list, since that loop already handles multi-byte marks. I decide against it because the loop runs whatever the separator is. The text "1'457'664" with "," as the separator keeps its apostrophes today, and a caller may rely on such text being rejected as a number. In a locale that does not group with apostrophes, the mark may well be a typing error, and dropping it silently would hide that. So the wider matching has to depend on the separator itself being an apostrophe.

I therefore keep a small table of the three forms, a check whether the separator equals one of them, and a RemoveSeparator function that chooses between the whole table and the literal separator. StripGrouping calls RemoveSeparator where it called RemoveAll. RemoveAll itself stays a plain byte search, because the blanks loop uses it too and should not acquire any knowledge of apostrophes. The overload without a separator ends by calling the one with a separator, so a locale whose thousands_sep is an apostrophe benefits without a change of its own.

The edge cases follow from the exact comparison. An empty separator equals no form in the table, so it still goes to RemoveAll, which returns at once for an empty pattern. A longer separator that merely contains an apostrophe is still taken literally. Mixed text such as an ASCII apostrophe in one gap and U+2019 in the next is cleaned completely, because each form is removed in turn. The order of removal does not matter, since the three encodings share no bytes and none can appear inside another well-formed UTF-8 character.

The position of an apostrophe is not checked, so a trailing one disappears as well. This already happens today when the mark matches the separator exactly, and I see no reason to be stricter here. I write the two non-ASCII forms as byte escapes, as the blanks are written, so that the result does not depend on the source encoding. The comment at the top of the file should also mention that apostrophes are treated as one separator, because a reader would otherwise assume a literal match.

A test should use the overload with an explicit separator, so that it does not depend on installed locales. It should run each of the three forms as the separator against text grouped with each of the three, and add one text with mixed forms, always expecting "1457664". It should also pin that "1'457'664" with "," comes back unchanged, and that an empty separator still removes only blanks, because these two cases guard the boundary of the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Splits paths on "/" alone, pads numbers, trims blanks and removes digit grouping, all by string
  * work; only StripGrouping without a separator consults the current C locale through localeconv.
+ * StripGrouping treats the forms of the apostrophe as one separator and takes any other separator
+ * literally.
  */
 #include "engine/FileUtils.h"
 
@@ -67,6 +69,18 @@
 
 namespace {
 
+// The apostrophes that digits are grouped with, in UTF-8: the ASCII one that keyboards give, the
+// right single quotation mark (U+2019) and the modifier letter apostrophe (U+02BC).
+constexpr const char* Apostrophes[] = {"'", "\xE2\x80\x99", "\xCA\xBC"};
+
+bool IsApostrophe(const std::string& separator) {
+    for (const char* apostrophe : Apostrophes) {
+        if (separator == apostrophe)
+            return true;
+    }
+    return false;
+}
+
 void RemoveAll(std::string& text, const std::string& what) {
     // An empty pattern would match at every position without advancing, so it is refused here.
     if (what.empty())
@@ -78,11 +92,24 @@
         text.erase(at, what.size());
 }
 
+void RemoveSeparator(std::string& text, const std::string& separator) {
+    if (!IsApostrophe(separator)) {
+        RemoveAll(text, separator);
+        return;
+    }
+    // The locale may name one apostrophe while the user types or pastes another, so each form
+    // goes: "1'457'664" gives "1457664" for U+2019 as well.
+    for (const char* apostrophe : Apostrophes)
+        RemoveAll(text, apostrophe);
+}
+
 } // namespace
 
 std::string StripGrouping(const std::string& numberText, const std::string& separator) {
     std::string text = numberText;
-    RemoveAll(text, separator);
+    // Apostrophes go only when the separator is one: with "," the text "1'457" keeps its mark, so
+    // that a caller can still refuse it.
+    RemoveSeparator(text, separator);
     // Blanks: the ASCII space and tab, and the no-break spaces (U+00A0,
     // U+202F) and thin space (U+2009) that grouped digits are shown with.
     for (const char* blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"})
